The `slash_commands` value in config.yaml is a list, but the tests barely exercise it as one. In the generated checks, the damaged element always stands second, after a good one. No check covers a list document that is cut short or nested too deep, or that has a stray separator. The list table has no row for a tag on the list itself, a command bound twice, or a scalar element. Writing back is tried only with texts like `5` and `true`. Please widen the list coverage in these places, so that a regression in reading or writing the list shows up. Keep the existing checks.

The value a user stores is a sequence of mappings, and `read_slash_commands` is the entry point that takes it. Today the generated part of the list tests is one loop over `hostile::wrong_kind_variants(valid)`. It passes each damaged record through `list_of`, which places the valid record first and the damaged one second, and expects a refusal. A final check that `list_of(valid)` succeeds shows that the helper does not refuse everything.

That loop leaves two gaps. The damage never falls on the first element, so a reader that looked only at the last result and forgot an earlier failure would still pass. The elements are also built as values and never come from list text, so a truncated list, a stray comma around it, or nesting beyond the text limit is not tried here at all.

The hand-written table has gaps of its own. Its successful rows include an element under the tag `!M`, but no tag on the sequence itself. Its failing rows include a null element and an element with a missing field, but no element that is a plain scalar or a sequence, and none with a repeated field or a key that is not text. Those errors arise inside an element, and the list has to pass them on unchanged.

The writer has the same problem on a smaller scale. The written form is compared exactly for one list whose difficult texts are `5` and `true`, and the empty list gives `[]`. YAML has many more ways to misread an unquoted text: a null word, a comment sign, a leading dash, a tag, an anchor, a document marker, surrounding spaces, or a line break.

For the generated inputs I use the drivers that the hostile helpers already offer instead of writing more loops. `expect_wrong_kinds_handled` makes the same assertion as the present loop, with a trace that names the place and kind. Calling it with `valid` and `list_of` therefore keeps every input that is refused today. `expect_deep_values_handled` with the same `list_of` adds nested values, and it also expects an element with a deeply nested unknown member to be read, because unknown members are skipped.

The document-level checks get a test of their own, whose valid value is an array holding the same record twice. Two elements matter because the variants then damage element 0 with a good element behind it, as well as element 1. Using the same record twice is safe: `list_of(valid)` already builds exactly that list and expects it to be read.

`expect_yaml_text_limits` needs one adaptation. For each prefix that still reads, it writes the result through `write_json` and reads it again, and `write_json` is declared for a single `SlashCommandMapping`, not for a vector of them. I could write a separate prefix loop, but that would repeat the driver's logic for separators and depth. A small local `ListRecord` that holds the vector, together with a `write_json` that puts its elements between `begin_array` and `end_array`, is shorter and lets the driver run as it is. Argument-dependent lookup finds the overload because it stands in the same unnamed namespace as the struct.

Take the variant where element 0 is null and element 1 is the valid record. Under the present lines this input does not occur, since the loop always puts the valid record first. With the new test, the null element reads as a mapping without entries, the list fails with "missing field `command`", and `has_value()` is false, which is what `accepts_nothing` demands. If the reader skipped null elements, the driver would report the path `[0]` and the kind null.

The empty prefix is a useful case at the other end. It parses to a null document, which reads as a list without mappings. `ListRecord` writes that as an empty sequence, and reading it again gives an empty list, so the comparison holds. A prefix that ends right after the second dash has a null second element and must fail. The driver accepts any non-empty error there, which is right, because the exact texts belong in the table.

In the table I pin exact results. The document `!L` followed by one mapping with `command: !T go` must give the single record `go` and `p`, so tags are looked through on the list and on a value inside it. Two entries that both bind `a`, to `x` and to `y`, must both come back in order. The reader does not compare elements with each other, and a caller that wants a rule for repeated commands needs both entries to apply it.

For the failing rows, a scalar element `b` after a good one gives `invalid type: string "b", expected struct SlashCommandMapping`, which names the record and not the list. A `!k command` beside `command` gives the duplicate field error, and the key `1` gives the string key error. I also add `false` and `{}` as whole documents: only null stands for an empty list, so an empty mapping must still fail with "expected a sequence".

For writing, each awkward text goes once into `command` of the first record and once into `recipe_path` of the last, so it is tried both as a first and as a last member. I compare only what reads back, not the written text. For `null`, the output has to be quoted, otherwise reading fails with a null type error; but whether a text such as `it's` is quoted is the emitter's choice, and pinning it would make the test brittle. The present exact comparison with `"5"` and `"true"` stays as the check of the format.

The read-back check lives in a helper because its `ASSERT_THAT` should leave only the current text when writing fails. Inside the loop of a test body, the same assertion would end the whole test at the first bad text and hide the later ones. The `SCOPED_TRACE` in the loop names the text that failed.

A few things change alongside. `List` moves from the table test to file scope, since the helper and the new test use it too, and the standard headers for the types in use are included directly. The opening comment has to describe the awkward texts and the second generated test, and the comment beside `list_of(valid)` can no longer speak of a loop. The reader and writer need no change: the expectations follow from their documented rules, and a full run still has to confirm them.

@@ -3,12 +3,16 @@
  * Tables of YAML text go through parse_document, so a syntax error already fails there, and the
  * resulting node goes to the reader of one mapping or of a list. expect_read then compares either
  * the whole record or the exact error text. The writer is checked by handing its output to the
- * list reader again. The last test swaps the hand-written rows for generated variants of one valid
- * record.
+ * list reader again, also for texts that plain YAML would misread. The last two tests swap the
+ * hand-written rows for generated variants: of one valid record, and of a whole list.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/common/hostile_inputs.hpp"
 #include "testing/expected_matchers.hpp"
@@ -22,6 +26,32 @@
 using zelvo::config::test_support::parse_document;
 using zelvo_common::YamlNode;
 using zelvo_testing::HasValue;
+
+namespace {
+
+using List = std::vector<SlashCommandMapping>;
+
+// The list as a record of its own: hostile::expect_yaml_text_limits writes back what it has read
+// through `write_json`, which the configuration code declares for a single mapping.
+struct ListRecord {
+  List mappings;
+  bool operator==(const ListRecord&) const = default;
+};
+
+void write_json(zelvo_common::JsonWriter& w, const ListRecord& list) {
+  w.begin_array();
+  for (const auto& mapping : list.mappings) write_json(w, mapping);
+  w.end_array();
+}
+
+// A function of its own, so that a failing ASSERT leaves only the list under test.
+void expect_reads_back(const List& list) {
+  auto text = zelvo_common::write_yaml(slash_commands_to_yaml(list));
+  ASSERT_THAT(text, HasValue());
+  EXPECT_EQ(read_slash_commands(parse_document(*text)), list) << *text;
+}
+
+}  // namespace
 
 TEST(SlashCommandMapping, ReadsFromAParsedYamlValue) {
   // A row fills either `mapping` or `error`. With a mapping present `error` stays null and is not
@@ -65,7 +95,6 @@
 }
 
 TEST(SlashCommandMapping, ListReadsElementByElement) {
-  using List = std::vector<SlashCommandMapping>;
   struct Case {
     const char* yaml;
     std::optional<List> list;
@@ -73,18 +102,29 @@
   };
   // A null document is an empty list, but a null element is a mapping without fields. Reading
   // stops at the first failing element: `{command: b}` is reported and `{command: 3}` after it is
-  // not.
+  // not. Elements are not compared with each other: a command bound twice keeps both entries.
   const Case cases[] = {
       {"", List{}, nullptr},
       {"~", List{}, nullptr},
       {"[]", List{}, nullptr},
       {"- {command: a, recipe_path: x}\n- !M {command: b, recipe_path: y, extra: 1}\n",
        List{{"a", "x"}, {"b", "y"}}, nullptr},
+      {"!L\n- {command: !T go, recipe_path: p}\n", List{{"go", "p"}}, nullptr},
+      {"- {command: a, recipe_path: x}\n- {command: a, recipe_path: y}\n", List{{"a", "x"}, {"a", "y"}}, nullptr},
       {"- {command: a, recipe_path: x}\n- {command: b}\n- {command: 3}\n", std::nullopt,
        "missing field `recipe_path`"},
       {"- {command: a, recipe_path: x}\n- ~\n", std::nullopt, "missing field `command`"},
       {"command: a\nrecipe_path: x\n", std::nullopt, "invalid type: map, expected a sequence"},
       {"a\n", std::nullopt, R"(invalid type: string "a", expected a sequence)"},
+      // only null stands for an empty list
+      {"{}", std::nullopt, "invalid type: map, expected a sequence"},
+      {"false", std::nullopt, "invalid type: boolean `false`, expected a sequence"},
+      // errors from inside an element come through unchanged
+      {"- {command: a, recipe_path: x}\n- b\n", std::nullopt,
+       R"(invalid type: string "b", expected struct SlashCommandMapping)"},
+      {"- [a, x]\n", std::nullopt, "invalid type: sequence, expected struct SlashCommandMapping"},
+      {"- {command: a, recipe_path: x, !k command: b}\n", std::nullopt, "duplicate field `command`"},
+      {"- {command: a, recipe_path: x, 1: v}\n", std::nullopt, "invalid type: integer `1`, expected a string key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -109,6 +149,16 @@
   EXPECT_EQ(kSlashCommandsKey, "slash_commands");
 }
 
+// Only the value that reads back is compared; how the writer quotes each text is its own choice.
+TEST(SlashCommandMapping, AwkwardTextsReadBack) {
+  const char* const texts[] = {"",    " padded ", "null", "~",   "1.5", "0x1F",  "a: b", "a #b", "#a",   "- a",
+                               "[a]", "{a}",      "!T a", "&a",  "*a",  "---",   "\"a\"", "it's", "a\nb", "a\r\nb"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    expect_reads_back(List{{text, "/r/first.yaml"}, {"last", text}});
+  }
+}
+
 TEST(SlashCommandMapping, HostileYamlIsRefusedOrReadNeverMisread) {
   namespace hostile = zelvo_testing::hostile;
   const nlohmann::ordered_json valid = {{"command", "review"}, {"recipe_path", "/recipes/review.yaml"}};
@@ -126,8 +176,29 @@
     // The valid record stands first, so a refusal can come only from the element under test.
     return read_slash_commands(zelvo_common::json_to_yaml(nlohmann::ordered_json::array({valid, element})));
   };
-  for (const auto& v : hostile::wrong_kind_variants(valid)) EXPECT_FALSE(list_of(v.value)) << v.value.dump();
-  // Shows that list_of does accept good elements; otherwise the loop above would also pass if it
-  // refused everything.
+  hostile::expect_wrong_kinds_handled(valid, list_of, accepts_nothing);
+  hostile::expect_deep_values_handled(valid, list_of, accepts_nothing);
+  // Shows that list_of does accept the good element; otherwise the wrong kinds would also pass if
+  // it refused everything.
   EXPECT_TRUE(list_of(valid));
 }
+
+TEST(SlashCommandMapping, HostileListIsRefusedOrReadNeverMisread) {
+  namespace hostile = zelvo_testing::hostile;
+  const nlohmann::ordered_json record = {{"command", "review"}, {"recipe_path", "/recipes/review.yaml"}};
+  // Two elements, so that the damage also falls on an element with a good one after it.
+  const auto valid = nlohmann::ordered_json::array({record, record});
+  auto read_list_record = [](const YamlNode& v) -> std::expected<ListRecord, std::string> {
+    auto list = read_slash_commands(v);
+    if (!list) return std::unexpected(std::move(list.error()));
+    return ListRecord{std::move(*list)};
+  };
+  auto from_value = [&](const nlohmann::ordered_json& v) {
+    return read_list_record(zelvo_common::json_to_yaml(v));
+  };
+  // An element must be a mapping, and both of its members are required texts.
+  auto accepts_nothing = [](const std::string&, hostile::Kind) { return false; };
+  hostile::expect_yaml_text_limits(valid, read_list_record);
+  hostile::expect_wrong_kinds_handled(valid, from_value, accepts_nothing);
+  hostile::expect_deep_values_handled(valid, from_value, accepts_nothing);
+}
